When setting an element's title, inner text or inner HTML fails, the error text repeats the whole value that was being written. For a large piece of markup this gives pages of text. The engine's own description comes after the value, so it is pushed far down a message box or log entry. These three errors should show only the beginning of a long or many-line value, and should say that it was shortened and how long the value really is. Short values must still give exactly the messages they give today, and what is written to the page must not change.

SetTitle, SetInnerText and SetInnerHtml each put the value they write into their failure text. SetInnerText and SetInnerHtml do this with StrFormat and a plain %s. SetTitle hands its format to KV_HTML_SET_ATTRIBUTE, which fills in the value itself. Nothing limits the length, so the failure text grows with the value.

For a title that is usually harmless. Inner text and markup can be the content of a whole table cell or more. When an engine call fails with a description, the raised text is the failure text, then a blank line, then the description. The value therefore stands between the reader and the reason for the failure. These exceptions are meant to be logged or shown in a message box, and a box filled with markup can hide the only useful line.

I want to keep the value in the message, because its start usually shows which content was being written. Dropping it would make the message short but less helpful. So I show a bounded beginning, followed by a marker that gives the number of characters shown and the full length. The full length matters because without it a reader might take the excerpt for the real value and look for an error at its end.

The obvious approach is to shorten the value and pass the short copy to the formatter. That works for StrFormat, but not for SetTitle. KV_HTML_SET_ATTRIBUTE takes one value and uses it both for the attribute and for the failure text, so a shortened value would end up in the page. Writing the title through a separate engine call would avoid that, but it would mean repeating the rule that an empty or blank text removes the attribute.

I could also place the excerpt in the format string before passing it on. Then a percent sign in the value, which is common in markup such as width="100%", would be read as a directive unless I doubled it. I prefer not to let user content become part of a format.

So I adjust the format rather than the value. A local function, ValueFormat, takes the existing format and the value. For a short value it returns the format unchanged. For a long one it replaces %s with a %s that has a precision, followed by the marker. The formatter documents that it supports precision, and it then cuts the value itself. The same function serves all three setters, and the value reaches the engine untouched. It also leaves the macros in the three methods, so the line passed along with a failure is still a line of the setter that failed.

ShownLength decides where to cut. The first limit is 200 characters, enough to recognise the content. A length limit alone is not enough, because many very short lines can fill a box while staying under 200 characters. So there is a second limit of ten lines: the tenth line feed ends the excerpt, and a carriage return directly before it is left out too.

A cut at exactly 200 can fall in the middle of a word or an attribute, and in an error about markup this can look like the mistake itself. When the length limit applies, I therefore look back over at most 20 positions for white space and cut there. If there is none, as in a long unbroken string, the cut stays at 200. This bounded search means the excerpt never drops below 181 characters because of a long word.

Take SetInnerHtml with 3000 characters of markup without white space or line breaks. Under the present line the failure text is the 38 characters up to and including the opening bracket, the 3000 characters, and the closing bracket with the full stop, 3040 in all. With the new format it holds the first 200 characters, then "... [first 200 of 3000 characters]" before the closing bracket, 274 characters in all. The description follows directly after that.

Now take SetInnerText with forty lines of "row" joined by "\r\n". That is 198 characters, so the length limit does not apply, yet today the message spreads over forty lines. With the line limit, the tenth line feed is at index 49 and its carriage return at index 48, so 48 characters are shown. The message ends with "... [first 48 of 198 characters]" after the tenth "row".

A null value needs care, because it behaves differently in the three setters. StrFormat prints "(null)" for a null pointer, while SetTitle's value turns into an empty string. ValueFormat treats null as empty text only when it measures the length, so it returns the format unchanged and the value argument still goes through as before. Both results stay the same. An empty value has a length of 0 and also keeps its format.

At the boundaries, a value of exactly 200 characters with fewer than ten line feeds is shown whole, since the limit then equals its length. With 201 characters it is shortened. The look-back starts at index 200, which exists in any value longer than the limit, so no read goes past the end. The line check reads the character before the tenth line feed, and nine earlier ones guarantee that it exists. A value whose tenth line feed is its last character loses only that line break and gets the marker. That is slightly fussy, but it is accurate.

The lengths count units of narrow text. The ANSI code page can be set only to single-byte Windows code pages, so the cut cannot split a character, and calling the units characters in the message is correct. The extra work is a length measurement and a scan of at most 200 characters per call. This is small, and the successful call also no longer copies a huge value into a text that nobody reads. The failure text is still built before the engine call, as it is now.

A test should make the engine fail for each setter and compare the whole error text. It should cover a short value with today's exact wording, lengths 200 and 201, an unbroken long value, a long value with spaces near the limit, and the forty-line case. One value should contain a percent sign. A successful SetTitle and SetInnerHtml with a long value should also show that the page receives all of it. The comment at the top of the file mentions formatted failure texts, so it should now say that a long value is shortened there.

@@ -3,9 +3,12 @@
  * attributes through the engine. The constructor keeps the handle only when it is an element, and
  * every method calls Check, so an empty wrapper raises before any engine call. Engine calls go
  * through KV_HTML_CALL with the node and a failure text; some texts are formatted with the value
- * or the attribute name.
+ * or the attribute name. A long value is shortened in the failure text, never in the engine call.
  */
 #include "htmleditor/html/HtmlElement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/StrFormat.h"
 #include "htmleditor/html/HtmlCall.h"
@@ -15,6 +18,57 @@
 namespace {
 constexpr const char* kModule = "HtmlElement";
 constexpr const char* kInterfaceText = "Failed to retrieve IHTMLElement interface.";
+
+// How much of a written value a failure text shows. The engine's description follows the failure
+// text, so a whole table's markup in front of it would push it out of sight.
+constexpr size_t kMaxShownLength = 200;
+constexpr size_t kMaxShownLines = 10;
+// How far a cut may move back to reach white space.
+constexpr size_t kMaxCutBack = 20;
+
+// The number of characters, from the start of `value`, that a failure text shows. It equals the
+// length of the value when the value is within both limits.
+size_t ShownLength(std::string_view value)
+{
+    const size_t limit = std::min(value.size(), kMaxShownLength);
+    size_t lines = 1;
+    for (size_t i = 0; i < limit; ++i) {
+        if (value[i] != '\n')
+            continue;
+        // The line break after the last shown line is left out, with its '\r' if it has one. The
+        // earlier line breaks guarantee that i is above 0 here.
+        if (lines == kMaxShownLines)
+            return value[i - 1] == '\r' ? i - 1 : i;
+        ++lines;
+    }
+    if (limit == value.size())
+        return limit;
+    // A cut inside a word or an attribute could be taken for a mistake in the value, so the cut
+    // goes to the nearest white space before the limit. Text without any is cut at the limit.
+    for (size_t cut = limit; cut > limit - kMaxCutBack; --cut) {
+        if (Platform::IsAsciiSpace(value[cut]))
+            return cut;
+    }
+    return limit;
+}
+
+// The failure format for a call that writes `value`, which the caller then formats with the whole
+// value. A short or null value gives `format` unchanged. For a long one, the %s gets a precision
+// and a note: with 200 of 3000 characters shown, "(%s)" becomes
+// "(%.200s... [first 200 of 3000 characters])". The value itself never becomes part of the format,
+// so a '%' in it is harmless.
+CStringA ValueFormat(const char* format, const char* value)
+{
+    CStringA result(format);
+    const std::string_view text(value ? value : "");
+    const size_t shown = ShownLength(text);
+    if (shown < text.size()) {
+        const CStringA directive = StrFormat("%%.%zus", shown);
+        const CStringA note = StrFormat("... [first %zu of %zu characters]", shown, text.size());
+        result.Replace("%s", directive + note);
+    }
+    return result;
+}
 }  // namespace
 
 CHtmlElement::CHtmlElement(const NodeRef& node) : CHtmlWrapper(node, node.IsElement()) {}
@@ -72,7 +126,10 @@
 void CHtmlElement::SetTitle(const char* title) const
 {
     Check();
-    KV_HTML_SET_ATTRIBUTE(m_node, "title", title, "Failed to set html element title, value:\t %s");
+    // The macro uses `title` both for the attribute and for the failure text, so only the format
+    // may shorten it.
+    KV_HTML_SET_ATTRIBUTE(m_node, "title", title,
+                          ValueFormat("Failed to set html element title, value:\t %s", title));
 }
 
 CStringA CHtmlElement::GetInnerText() const
@@ -85,7 +142,8 @@
 void CHtmlElement::SetInnerText(const char* text) const
 {
     Check();
-    KV_HTML_CALL(m_node, StrFormat("Failed to set html element inner text, value:\t %s", text),
+    KV_HTML_CALL(m_node,
+                 StrFormat(ValueFormat("Failed to set html element inner text, value:\t %s", text), text),
                  engine.SetText(m_node, ElementText::InnerText, Detail::ToEngine(text)));
 }
 
@@ -99,7 +157,8 @@
 void CHtmlElement::SetInnerHtml(const char* html) const
 {
     Check();
-    KV_HTML_CALL(m_node, StrFormat("Failed to set html element innerHtml (%s).", html),
+    KV_HTML_CALL(m_node,
+                 StrFormat(ValueFormat("Failed to set html element innerHtml (%s).", html), html),
                  engine.SetText(m_node, ElementText::InnerHtml, Detail::ToEngine(html)));
 }
 
